The session record tests leave much of the documented file behaviour unchecked. When written records are read back, only one window dimension is compared for a folder and only the tab page for a read window. A mistake in the session files would reopen windows in the wrong place. Please have the tests check:

- the exact lines written for folder, read, scratch and headers records
- the whole window placement read back for folder and read records
- read, compose and scratch lists whose last record is one line short
- extra lines after a headers record
- non-numeric rows, states, positions and tab pages

The read-back test compares little of what it reads. For the second folder record it checks the key, the selected row 6 and a height of 4, so state, left, top and width are not looked at there. For the read record it checks only that the tab page is 2. The placement is the part that decides where a window reopens, and a reader that mixed up left and top would still satisfy both of those checks.

Reading back has a second limit: it only shows that a writer and its reader agree with each other. If both took left and top in the wrong order, every value would still come back correctly, while a session file saved earlier would open its windows in the wrong place. The header documents these files as one value per line with no header line and no count, so the order of the lines is the whole format. I therefore want the written lines compared with literal text as well.

For the literal comparison I use joinLines, because the read-back test already checks a compose record that way against "Sent\r\n9\r\n". With a placement of Maximized, 10, 20, 300 and 200, a folder record for Work\Sub with first visible row 4 and selected row 6 must give that key followed by 4, 6, 2, 10, 20, 300 and 200. The four bounds all differ, so exchanging any two of them changes the text. The read, scratch and headers writers get the same placement, and the read record ends with its tab page. The compose writer already has its literal check, so I do not repeat it.

For the values that are read, one small helper compares the state and the four bounds. The alternative is to write five EXPECT_EQ lines at each place, which invites leaving one out, as happens now. An operator== on WindowPlacement would have to go in the production header just for the tests, and I do not want that. A failure inside a helper reports the helper's own line, so it takes the kind of record as a label and passes it to SCOPED_TRACE. If the placement 10, 20, 300, 200 came back with left 20 and top 10, a check of the height alone would still pass with 200, whereas the helper fails on left and on top and names the record.

The truncation test covers a headers list of two lines and a folder list whose second record stops after two lines. The header promises the same for every reader: a truncated last record is dropped. The tightest case is a record that lacks only its final line, because a length check that is off by one would accept it or read past the end of the list. A read list with one full record and seven more lines must give one record, and so must a compose list of three lines. A scratch list of six lines plus five must also give one, and there I check the placement of the surviving record, which is Normal with 1, 2, 3 and 4.

The headers file has a rule of its own: it holds at most one record, and further lines are ignored. This deserves a separate test, because the other readers continue until the list ends, and a shared loop could easily return two placements. With two complete records of five lines each, the result must have size 1 and hold the first placement, Minimized at 10, 20 with 300 by 200. The second record has different values throughout, so returning the wrong one fails too.

The header also says that a value that is not a number reads as 0. For a folder list with x as first visible row, state and left, I expect row 0, state Normal and left 0, while the selected row stays 5 and the other bounds keep 30, 300 and 200. A read list has x as row, top and tab page. Keeping valid numbers between the bad ones matters, because it shows that one bad value neither drops the record nor shifts the values after it. I leave width and height numeric here: a window of zero size is a questionable result, and I do not want these tests to fix it as desired behaviour.

In the new cases I assert the size before indexing wherever a named result is used, so an empty result ends the test with a clear failure instead of an invalid access. The existing expectations on the height and the tab page survive: the height becomes part of the whole placement comparison, and the tab page is still compared with 2.

Only the tests change, so the readers, the writers and the stored format stay as they are. Each expected value comes from the documented rules of the record files or from the line order that the comment at the top describes. That comment says the tests parse lists, so it should also mention that written lines are now compared with the file format.

@@ -3,7 +3,8 @@
  * record. A folder record has eight lines: key, first visible row, selected row, state, left, top,
  * width and height. A read record has the same eight minus the first visible row, plus a tab page.
  * A compose record has two lines, a scratch record six and a headers record five. The tests parse
- * hand-written lists and also lists written by the matching line writers.
+ * hand-written lists and also lists written by the matching line writers, and they compare the
+ * written lines with the text a session file holds.
  */
 #include "platform/session_records.h"
 
@@ -13,6 +14,17 @@
 
 namespace velmora::platform {
 namespace {
+
+// Compares the state and all four bounds; `record` names the kind of record in a failure.
+void expectPlacement(const char* record, const WindowPlacement& actual,
+                     const WindowPlacement& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_EQ(actual.bounds.width, expected.bounds.width);
+    EXPECT_EQ(actual.bounds.height, expected.bounds.height);
+}
 
 TEST(SessionRecords, ReadsEveryFileAndClampsNegativePositions) {
     const auto folders =
@@ -52,6 +64,22 @@
     EXPECT_EQ(headers[0].bounds.left, 0);
 }
 
+TEST(SessionRecords, ValuesThatAreNotNumbersReadAsZero) {
+    const auto folders =
+        parseFolderRecords(splitLines("InBox\r\nx\r\n5\r\nx\r\nx\r\n30\r\n300\r\n200\r\n"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].firstVisibleRow, 0);
+    EXPECT_EQ(folders[0].selectedRow, 5);
+    expectPlacement("folder", folders[0].placement, {WindowState::Normal, {0, 30, 300, 200}});
+
+    const auto reads =
+        parseReadRecords(splitLines("InBox\r\nx\r\n1\r\n20\r\nx\r\n300\r\n200\r\nx\r\n"));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].row, 0);
+    expectPlacement("read", reads[0].placement, {WindowState::Minimized, {20, 0, 300, 200}});
+    EXPECT_EQ(reads[0].tabPage, 0);
+}
+
 TEST(SessionRecords, EmptyFileGivesNothingAndTruncatedRecordIsDropped) {
     EXPECT_TRUE(parseFolderRecords({}).empty());
     // A headers record with only two of its five lines gives no record.
@@ -60,6 +88,34 @@
                   splitLines("InBox\r\n0\r\n0\r\n0\r\n0\r\n0\r\n600\r\n400\r\nSent\r\n1\r\n"))
                   .size(),
               1u);
+    // In each list below the last record lacks only its final line.
+    EXPECT_EQ(parseReadRecords(splitLines("InBox\r\n7\r\n0\r\n1\r\n5\r\n500\r\n400\r\n1\r\n"
+                                          "Sent\r\n2\r\n0\r\n1\r\n5\r\n500\r\n400\r\n"))
+                  .size(),
+              1u);
+    EXPECT_EQ(parseComposeRecords(splitLines("Drafts\r\n2\r\nSent\r\n")).size(), 1u);
+    const auto pads = parseScratchRecords(splitLines("WebLinks.txt\r\n0\r\n1\r\n2\r\n3\r\n4\r\n"
+                                                     "notes.txt\r\n0\r\n1\r\n2\r\n3\r\n"));
+    ASSERT_EQ(pads.size(), 1u);
+    expectPlacement("scratch", pads[0].placement, {WindowState::Normal, {1, 2, 3, 4}});
+}
+
+TEST(SessionRecords, HeadersFileGivesOnlyItsFirstRecord) {
+    const auto headers = parseHeadersRecord(splitLines("1\r\n10\r\n20\r\n300\r\n200\r\n"
+                                                       "2\r\n30\r\n40\r\n500\r\n400\r\n"));
+    ASSERT_EQ(headers.size(), 1u);
+    expectPlacement("headers", headers[0], {WindowState::Minimized, {10, 20, 300, 200}});
+}
+
+TEST(SessionRecords, WrittenLinesFollowTheFileFormat) {
+    const WindowPlacement placement{WindowState::Maximized, {10, 20, 300, 200}};
+    EXPECT_EQ(joinLines(folderRecordLines({"Work\\Sub", 4, 6, placement})),
+              "Work\\Sub\r\n4\r\n6\r\n2\r\n10\r\n20\r\n300\r\n200\r\n");
+    EXPECT_EQ(joinLines(readRecordLines({"InBox", 3, placement, 1})),
+              "InBox\r\n3\r\n2\r\n10\r\n20\r\n300\r\n200\r\n1\r\n");
+    EXPECT_EQ(joinLines(scratchRecordLines({"notes.txt", placement})),
+              "notes.txt\r\n2\r\n10\r\n20\r\n300\r\n200\r\n");
+    EXPECT_EQ(joinLines(headersRecordLines(placement)), "2\r\n10\r\n20\r\n300\r\n200\r\n");
 }
 
 TEST(SessionRecords, WrittenRecordsReadBack) {
@@ -73,8 +129,11 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1].folderKey, "Work\\Sub");
     EXPECT_EQ(folders[1].selectedRow, 6);
-    EXPECT_EQ(folders[1].placement.bounds.height, 4);
-    EXPECT_EQ(parseReadRecords(readRecordLines(read))[0].tabPage, 2);
+    expectPlacement("folder", folders[1].placement, folder.placement);
+    const auto reads = parseReadRecords(readRecordLines(read));
+    ASSERT_EQ(reads.size(), 1u);
+    expectPlacement("read", reads[0].placement, read.placement);
+    EXPECT_EQ(reads[0].tabPage, 2);
     EXPECT_EQ(parseComposeRecords(composeRecordLines({"Sent", 9}))[0].row, 9);
     EXPECT_EQ(parseScratchRecords(scratchRecordLines({"notes.txt", {}}))[0].fileName, "notes.txt");
     EXPECT_EQ(parseHeadersRecord(headersRecordLines({WindowState::Minimized, {}}))[0].state,
